The CSV export tests check fields by searching for bar-joined fragments anywhere in a row, so a fragment that matches in the wrong column still passes. The check that a hidden parameter stays out of the plain export looks for a model path, which that export has no column for, so it proves little. Please make the hidden, visible and hostile-text checks name the column they mean, and make a leaked hidden parameter fail. Also check the raw value of the hostile text in the extended export, and that the plain rows appear in the extended export in the same order.

The rows that the tests work on come back from python as single texts with bars between the fields, and the only tool for looking into them is Find, which returns the first row that contains a given fragment. Everything said about a column is therefore said indirectly, through a fragment such as "|1|1" or "|hidden|0|". Such a fragment has no position: it may match in any columns of the row, and it may match only the beginning of a field.

The check on the LOCATION row shows the weakness best. It wants the visible state and the module visibility to be 1, and it asks for "|1|1" anywhere in the row. Take a row that ends in "|1|10|visible|0|0", with a minimum of 1, a maximum of 10 and both states 0. The fragment "|1|1" matches across the minimum and the start of the maximum, so the present check passes although both states are wrong.

The second weakness is the check that hidden parameters stay out of the plain export. It expects Find(plain, SWITCHGEAR_TYPE) to give a null pointer. However, SWITCHGEAR_TYPE is a model path, and the comment in the hostile-text test says that the plain export has no key column. Suppose the hidden parameter leaked into the plain export as "Control/[Type]|0|2|". That row contains no path, Find still returns null, and the test stays green. The neighbouring check that the extended export has more rows does not help either, because it holds as long as a single other row is hidden.

The cure for the first problem is to address a field by the name of its column. The header row of each export already holds those names, so no second list of positions is needed in the test. FieldOf splits the header row and the wanted row at the bars, finds the column name in the header and returns the field at the same place. If the header has no such name or the row is too short, it records a test failure that names the column and shows the row, rather than quietly returning an empty text that could equal an expected empty value.

With FieldOf, the example row above yields "0" for "Visible State", which differs from the expected "1", so the test fails and prints the row. The hidden parameter gets the same treatment: "View Attribute" has to be "hidden" and "Visible State" has to be "0", each compared as a whole field. FindRow does the matching lookup, so the key is compared with the "Parameter Key" column and the bars around it are no longer needed.

I consider fixed column indexes instead, since they are shorter to write. They would repeat the column order in each test, though, and a reader would have to count to see what index 10 means. Names read like the header itself. Splitting the header again for every field is wasteful, but these are tests over one sample model, and the simple form is worth more here than a prepared table type with its own state.

For the leak, the only handle that both exports share is the name field. The hidden row in the extended export gives me that name, and the plain export can then be asked about it. My first thought is to demand that no plain row carries the name at all. That asks too much, because nothing in the tests says that names are unique, and a visible parameter may well share its menu name with a hidden one.

So I count instead. The extended export holds all rows of that name including the hidden one, and the plain export must hold fewer of them. In the leaked example, the name "Control/[Type]" occurs once in each export, 1 is not less than 1, and EXPECT_LT fails. When the export is right, the counts are 0 and 1. If a visible parameter shares the name, they are 1 and 2, and the check still passes. The path search in the plain rows stays, since it still says something true: no model path appears in that export.

One hidden parameter is only a sample, so I also want a statement about the whole list. The exporter skips a hidden parameter's line when the extended columns are off, and otherwise writes name, set number, value and unit for each value in both forms. It follows that the plain rows are a subsequence of the extended rows, compared in those four columns.

The new test walks both exports once. For each plain row it searches the extended rows from the place behind the last match, so a row that is altered, invented or out of order finds no partner and the test stops with that row in its message. The header rows take part in the walk as well, because their first four names are compared like any other fields. Rows that occur twice do no harm: taking the earliest match leaves the most rows for those that follow.

I deliberately do not claim in that test that each extended row passed over is marked as hidden. If a hidden row and a later visible row agree in all four columns, the walk takes the hidden one as the partner and passes over the visible one. A claim about the rows passed over would then fail although the export is correct.

The hostile-text test gains from the same helpers. Today it finds the row by the fragment "[Location]|", which would take the first parameter of that short name wherever it sits in the menu. It then looks only at the displayed value in the plain export. The raw value goes out in the extended export as its own field, and a spreadsheet would treat a formula there just as badly, so the test should look at that field too.

Now the text is set, the extended export is read, and the row is found by its key. For the input with the quote, the comma and the line break, both "Value" and "Parameter Value" must be the same cleaned text, an apostrophe followed by "=cmd  x" in its quotes, a blank and next. The default must not be that text, which would mean that the columns are mixed up. I expect the raw and the displayed text to agree because this parameter is probably a free text without a selection list. The plain row is then found by the full name from the extended row, and its "Set Number" and "Value" are compared exactly, which covers what the old fragment with "|0|" expressed.

The splitting relies on no field containing a bar of its own. The bar-joined fragments already rely on the same thing, and the names of the two parameters addressed by key probably contain none. In the order test a bar inside a name would shift the plain and the extended row alike, so the comparison would still be fair. The only other things to adjust are the includes for the algorithms and the size types, and the comment at the top of the file, which should say that fields are now found by the names in the header row.

@@ -2,8 +2,9 @@
  * Exports the parameter list of a sample device model to CSV and checks the result as an outside
  * reader sees it. The fixture loads the model and generates parameter data from it before a test
  * runs. An export then goes from the model to a text, through the whole-file writer to a temporary
- * file, and through a python script back into rows with bars between the fields. The field
- * cleaning and the export without data are checked directly, without a file.
+ * file, and through a python script back into rows with bars between the fields. The tests find
+ * a field of such a row by the name that the header row gives its column. The field cleaning and
+ * the export without data are checked directly, without a file.
  */
 #include "parameterfiles/CParameterListCsvExport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,6 +63,20 @@
     return rows;
 }
 
+// The fields of a row as RowsReadByPython gives it; an empty field stays an empty text.
+std::vector<std::string> SplitAtBars(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', begin))
+    {
+        fields.push_back(row.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
 class CsvExportTest : public TempFolderTest
 {
 protected:
@@ -87,6 +104,38 @@
             if (row.find(part) != std::string::npos)
                 return &row;
         return nullptr;
+    }
+
+    // The field of one of the rows in the column that the header row gives this name.
+    static std::string FieldOf(const std::vector<std::string>& rows, const std::string& row,
+                               const std::string& column)
+    {
+        const std::vector<std::string> names = SplitAtBars(rows.front());
+        const std::vector<std::string> fields = SplitAtBars(row);
+        const auto name = std::find(names.begin(), names.end(), column);
+        const std::size_t at = static_cast<std::size_t>(name - names.begin());
+        if (name != names.end() && at < fields.size())
+            return fields[at];
+        ADD_FAILURE() << "no field \"" << column << "\" in " << row;
+        return {};
+    }
+
+    // The first row whose field in the column is exactly the value; null when there is none.
+    static const std::string* FindRow(const std::vector<std::string>& rows, const std::string& column,
+                                      const std::string& value)
+    {
+        for (const std::string& row : rows)
+            if (FieldOf(rows, row, column) == value)
+                return &row;
+        return nullptr;
+    }
+
+    static std::ptrdiff_t CountRows(const std::vector<std::string>& rows, const std::string& column,
+                                    const std::string& value)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return FieldOf(rows, row, column) == value;
+        });
     }
 
     CDataModelToHMI m_Model;
@@ -114,13 +163,38 @@
     const std::vector<std::string> extended = ExportAndRead(true);
     EXPECT_GT(extended.size(), plain.size());
     EXPECT_EQ(Find(plain, SWITCHGEAR_TYPE), nullptr);
-    // The bars on both sides make the key match as a whole field, not as part of a longer path.
-    const std::string* hidden = Find(extended, "|" + SWITCHGEAR_TYPE + "|");
+    const std::string* hidden = FindRow(extended, "Parameter Key", SWITCHGEAR_TYPE);
     ASSERT_NE(hidden, nullptr);
-    EXPECT_NE(hidden->find("|hidden|0|"), std::string::npos) << *hidden;
-    const std::string* location = Find(extended, "|" + LOCATION + "|");
+    EXPECT_EQ(FieldOf(extended, *hidden, "View Attribute"), "hidden") << *hidden;
+    EXPECT_EQ(FieldOf(extended, *hidden, "Visible State"), "0") << *hidden;
+    // The plain export has no key column, so a hidden parameter in it would show by its name alone.
+    // A visible parameter may have the same name, so the rows of that name are counted.
+    const std::string name = FieldOf(extended, *hidden, "Name");
+    EXPECT_LT(CountRows(plain, "Name", name), CountRows(extended, "Name", name)) << name;
+    const std::string* location = FindRow(extended, "Parameter Key", LOCATION);
     ASSERT_NE(location, nullptr);
-    EXPECT_NE(location->find("|1|1"), std::string::npos) << *location;
+    EXPECT_EQ(FieldOf(extended, *location, "Visible State"), "1") << *location;
+    EXPECT_EQ(FieldOf(extended, *location, "Module Visible"), "1") << *location;
+}
+
+TEST_F(CsvExportTest, ThePlainRowsStandInTheExtendedExportInTheSameOrder)
+{
+    const std::vector<std::string> plain = ExportAndRead(false);
+    const std::vector<std::string> extended = ExportAndRead(true);
+    ASSERT_FALSE(plain.empty());
+    // Each search starts behind the last row found, so a row out of order finds no partner.
+    auto next = extended.begin();
+    for (const std::string& row : plain)
+    {
+        next = std::find_if(next, extended.end(), [&](const std::string& other) {
+            for (const char* column : {"Name", "Set Number", "Value", "Unit"})
+                if (FieldOf(extended, other, column) != FieldOf(plain, row, column))
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(next != extended.end()) << row;
+        ++next;
+    }
 }
 
 TEST(CsvExport, FieldsStayOnOneLineAndNeverStartAFormula)
@@ -152,12 +226,20 @@
 TEST_F(CsvExportTest, AHostileTextIsWrittenAsAHarmlessField)
 {
     ASSERT_TRUE(m_Model.SetParameter("\"=cmd, x\"\nnext", LOCATION, "0", "", ""));
-    const std::vector<std::string> rows = ExportAndRead(false);
-    // The plain export has no key column, so the row is found by the end of its name field. The 0
-    // that follows is the set number, and the cleaned value comes after it.
-    const std::string* location = Find(rows, "[Location]|");
+    const std::string written = "'\"=cmd  x\" next";
+    // The extended export holds the text twice, as the displayed and as the raw value.
+    const std::vector<std::string> extended = ExportAndRead(true);
+    const std::string* raw = FindRow(extended, "Parameter Key", LOCATION);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(FieldOf(extended, *raw, "Value"), written) << *raw;
+    EXPECT_EQ(FieldOf(extended, *raw, "Parameter Value"), written) << *raw;
+    EXPECT_NE(FieldOf(extended, *raw, "Default Value"), written) << *raw;
+    // The plain export has no key column, so the row is found by the name the extended one gives.
+    const std::vector<std::string> plain = ExportAndRead(false);
+    const std::string* location = FindRow(plain, "Name", FieldOf(extended, *raw, "Name"));
     ASSERT_NE(location, nullptr);
-    EXPECT_NE(location->find("|0|'\"=cmd  x\" next|"), std::string::npos) << *location;
+    EXPECT_EQ(FieldOf(plain, *location, "Set Number"), "0") << *location;
+    EXPECT_EQ(FieldOf(plain, *location, "Value"), written) << *location;
 }
 
 TEST(CsvExport, NothingToExportIsAFailure)
